The multiplexer promises that when several patterns fit a path, the one with a literal at the first segment where they differ wins. The routing tests barely hold it to that: in the shared `TestMux` table, no path is fitted by two patterns of the same method, so a wildcard that took a literal's requests would go unnoticed there. Please cover the rule for competing routes of one method, in both orders of registration, and check that `LargeWorkOf` reports the winner's kind of work when one of two competing routes is ordinary. The existing checks should stay.

The rule at stake comes from the description of the multiplexer: where several patterns match, the one with a literal at the first segment where they differ wins, and its own example is "POST /v1/interfaces/assign" over "POST /v1/interfaces/{name}". The table in `TestMux` looks as if it covers this, because its comment says the patterns overlap on purpose. But it registers the `assign` literal for POST and the `{name}` wildcard for GET, so the two never compete for one request.

The remaining patterns in that table do not compete either. The two DELETE patterns share a beginning but differ in length, and a path matches only a pattern of its own length. The config route is a literal without a rival, and "/" answers only when nothing else does. A matcher that simply took the first fitting route, or the last, would therefore choose correctly for this whole table.

The smallest step is to add "POST /v1/interfaces/{name}" to the shared table, ahead of the `assign` literal. Today a POST to "/v1/interfaces/eth0" fits no POST pattern and gets the body "/", the fallback's. With the new pattern it gets "POST /v1/interfaces/{name} name=eth0". A POST to "/v1/interfaces/assign" is still expected to get "POST /v1/interfaces/assign", but that row now means something, since the wildcard fits the path too and is registered first.

That one pair is not enough, because it has a fixed order and its literal pattern also has more literal segments than its rival. A matcher that counted literals would pass. I want pairs where the counts are equal and only the position of the first difference decides. For "/v1/zones/default/rules", both "GET /v1/zones/{zone}/rules" and "GET /v1/{kind}/default/rules" fit, and each has three literals. They first differ at the second segment, where the former has `zones`, so the expected body is "GET /v1/zones/{zone}/rules zone=default".

A second pair of that sort puts the difference further along. "GET /v1/zones/default/rules/{rule}" and "GET /v1/zones/{zone}/rules/first" both fit "/v1/zones/default/rules/first", with four literals each, and they agree up to the third segment. The literal `default` there beats the wildcard, even though the loser has a literal in the last place. Together with a plain literal against a plain wildcard, these three rows separate the documented rule from matching by count and from matching by the last segment.

Each pair has to be registered in both orders, or a matcher that depends on registration order could still pass half of them by luck. The handlers that answer with their own pattern and parameters are built inside `TestMux`, and the new test needs the same handlers for patterns of its own. I could copy that lambda into the test, but then two places would define what a body means. Instead I let `TestMux` take a list of further patterns, empty by default, and register them after its own in the order given. Calls without an argument keep compiling and get the shared table.

That changes the loop a little. It now goes over a vector of strings instead of a braced list of character pointers, with the further patterns appended. The lambda still captures the string by value, and the copy matters as much as before: the vector dies when `TestMux` returns, while the handlers live on in the returned multiplexer. The comment about overlapping has to change as well, because it describes `assign` as literal for POST without a rival.

Every row of the new test also carries a path that only the losing pattern fits. Without it, a loser that was never registered, or that could not match at all, would make the winner's result look right for the wrong reason. For the zone pair, "/v1/zones/lan" must give "GET /v1/zones/{zone} zone=lan", which shows that the wildcard really was in the running. I keep at most one wildcard per pattern, so that no expected body depends on the order in which several parameters are stored.

`LargeWorkOf` needs the same attention, since it answers from the request line and should agree with the route that then runs. The multiplexer keeps a table of literal patterns for it and does a full match only when it must, so the rule probably takes effect in two different ways. The interesting cases are the ones where exactly one of the two rivals has a kind. In the large work test the snapshot wildcard carries `kSnapshotDelete`, so I add an ordinary literal, "DELETE /v1/router/snapshots/pending", beside it. In the other direction I add an ordinary wildcard, "GET /v1/router/config/{part}", beside the export literal that has `kConfigExport`.

The values follow from that. Under the present routes a DELETE of "/v1/router/snapshots/pending" would be just another snapshot id and would report `kSnapshotDelete`. With the literal registered it must report no kind and be served by the handler named "pending". A GET of "/v1/router/config/dns" must report nothing and reach "part", while the escaped export request keeps reporting `kConfigExport` although an ordinary wildcard now fits it as well.

The escaped form of the ordinary literal deserves its own check. With the raw path "/v1/router/snapshots/%70ending" the decoded path is still "/v1/router/snapshots/pending", since hexadecimal 70 is 112, the letter p. The test already relies on such a request passing over the literal table, so here the full match itself has to prefer the literal to the wildcard with a kind. I ask `LargeWorkOf` and then serve the same request, so a disagreement between prediction and routing would show.

Nothing outside the tests has to change, and I rely only on the documented rule and on behaviour that the neighbouring checks already assume. Two identical patterns, or two that differ only in a wildcard's name, stay out of it, because the rule says nothing about which of them wins. The current checks and their expected values all remain.

@@ -19,16 +19,21 @@
 namespace corvane::api {
 namespace {
 
-// A multiplexer whose handlers answer with their own pattern and parameters.
-Mux TestMux() {
-  // The patterns overlap on purpose: "assign" is literal for POST but fits the wildcard for GET,
-  // and the two DELETE patterns share a beginning and differ in length.
+// A multiplexer whose handlers answer with their own pattern and parameters. The patterns of
+// `more` are registered after its own, in the order given.
+Mux TestMux(const std::vector<std::string>& more = {}) {
+  // The patterns overlap on purpose: "assign" fits only the wildcard for GET, but for POST both
+  // the wildcard and a literal registered after it. The two DELETE patterns share a beginning and
+  // differ in length.
+  std::vector<std::string> patterns = {
+      "GET /v1/router/config",           "GET /v1/interfaces/{name}",
+      "POST /v1/interfaces/{name}",      "POST /v1/interfaces/assign",
+      "DELETE /v1/auth/users/{username}/mfa/totp",
+      "DELETE /v1/auth/users/{username}", "/"};
+  patterns.insert(patterns.end(), more.begin(), more.end());
   Mux mux;
-  for (const char* pattern :
-       {"GET /v1/router/config", "GET /v1/interfaces/{name}", "POST /v1/interfaces/assign",
-        "DELETE /v1/auth/users/{username}/mfa/totp", "DELETE /v1/auth/users/{username}", "/"}) {
-    // An owned copy, captured by value, so each handler keeps its own pattern after the loop.
-    std::string p = pattern;
+  for (const std::string& p : patterns) {
+    // Captured by value, so each handler keeps its own pattern after the loop.
     mux.Handle(p, [p](Request& req, Response& res) {
       res.body = p;
       // For "/v1/interfaces/eth0" the body becomes "GET /v1/interfaces/{name} name=eth0", so one
@@ -68,6 +73,7 @@
       {"GET", "/v1/interfaces/eth0", "GET /v1/interfaces/{name} name=eth0"},
       {"GET", "/v1/interfaces/assign", "GET /v1/interfaces/{name} name=assign"},
       {"POST", "/v1/interfaces/assign", "POST /v1/interfaces/assign"},
+      {"POST", "/v1/interfaces/eth0", "POST /v1/interfaces/{name} name=eth0"},
       {"GET", "/v1/interfaces/", "/"},
       {"DELETE", "/v1/auth/users/alice/mfa/totp",
        "DELETE /v1/auth/users/{username}/mfa/totp username=alice"},
@@ -83,6 +89,43 @@
     // The handlers set only the body, so 200 is the status a Response starts with.
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.body, c.want);
+  }
+}
+
+TEST(Mux, LiteralAtTheFirstDifferenceWinsInEitherOrder) {
+  struct Case {
+    const char* winner;
+    const char* loser;
+    const char* shared_path;  // fits both patterns
+    const char* want;
+    const char* loser_path;  // fits the loser alone, which shows that it can match
+    const char* loser_want;
+  };
+  // The patterns of the second and of the third row have equally many literals, so only the place
+  // of the first difference can decide between them.
+  const Case cases[] = {
+      {"GET /v1/zones/default", "GET /v1/zones/{zone}", "/v1/zones/default",
+       "GET /v1/zones/default", "/v1/zones/lan", "GET /v1/zones/{zone} zone=lan"},
+      {"GET /v1/zones/{zone}/rules", "GET /v1/{kind}/default/rules", "/v1/zones/default/rules",
+       "GET /v1/zones/{zone}/rules zone=default", "/v1/hosts/default/rules",
+       "GET /v1/{kind}/default/rules kind=hosts"},
+      {"GET /v1/zones/default/rules/{rule}", "GET /v1/zones/{zone}/rules/first",
+       "/v1/zones/default/rules/first", "GET /v1/zones/default/rules/{rule} rule=first",
+       "/v1/zones/lan/rules/first", "GET /v1/zones/{zone}/rules/first zone=lan"},
+  };
+  for (const Case& c : cases) {
+    for (bool winner_first : {true, false}) {
+      SCOPED_TRACE(std::string(c.winner) + (winner_first ? " first" : " last"));
+      const Mux mux = winner_first ? TestMux({c.winner, c.loser}) : TestMux({c.loser, c.winner});
+      Request shared = MakeRequest("GET", c.shared_path);
+      Response shared_res;
+      mux.ServeHTTP(shared, shared_res);
+      EXPECT_EQ(shared_res.body, c.want);
+      Request alone = MakeRequest("GET", c.loser_path);
+      Response alone_res;
+      mux.ServeHTTP(alone, alone_res);
+      EXPECT_EQ(alone_res.body, c.loser_want);
+    }
   }
 }
 
@@ -192,6 +235,10 @@
   // need the full match. Rows such as "/v1/interfaces/assign" then check that a wildcard route
   // without a kind still reports none.
   mux.Handle("GET /v1/things/{id}", LargeWork::kDocumentView, named("thing"));
+  // Ordinary rivals of two routes above: a literal beside the wildcard with a kind, and a wildcard
+  // beside the literal with one. The kind must be the winner's, also when the winner has none.
+  mux.Handle("DELETE /v1/router/snapshots/pending", named("pending"));
+  mux.Handle("GET /v1/router/config/{part}", named("part"));
   struct Case {
     const char* method;
     const char* path;
@@ -207,7 +254,9 @@
       {"GET", "/v1/router/config/export/", std::nullopt, "/"},
       {"GET", "/v1//router/config/export", std::nullopt, ""},
       {"GET", "/v1/router/config", std::nullopt, "GET /v1/router/config"},
+      {"GET", "/v1/router/config/dns", std::nullopt, "part"},
       {"DELETE", "/v1/router/snapshots/snap-1", LargeWork::kSnapshotDelete, "delete"},
+      {"DELETE", "/v1/router/snapshots/pending", std::nullopt, "pending"},
       {"POST", "/v1/router/snapshots/snap-1/rollback", LargeWork::kRollback, "rollback"},
       // What lies between is the rollback's, slashes and dot segments too: no redirect.
       {"POST", "/v1/router/snapshots/a/../b/rollback", LargeWork::kRollback, "rollback"},
@@ -234,6 +283,14 @@
   // the literal table is passed over and the full match has to find the kind.
   escaped.raw_path = "/v1/router/config/%65xport";
   EXPECT_EQ(mux.LargeWorkOf(escaped), LargeWork::kConfigExport);
+  // "%70" is the letter p (7 * 16 + 0 = 112). Here the full match has to prefer the literal
+  // without a kind to the wildcard that has one.
+  Request pending = MakeRequest("DELETE", "/v1/router/snapshots/pending");
+  pending.raw_path = "/v1/router/snapshots/%70ending";
+  EXPECT_FALSE(mux.LargeWorkOf(pending).has_value());
+  Response pending_res;
+  mux.ServeHTTP(pending, pending_res);
+  EXPECT_EQ(pending_res.body, "pending");
   // Registered again, the span's handler and kind are replaced.
   mux.HandleSpan("POST", "/v1/router/snapshots/", "/rollback", LargeWork::kApply, named("other"));
   Request req = MakeRequest("POST", "/v1/router/snapshots/snap-1/rollback");
